The turn test for gauge faces changes what lies under the needle only once, half way through, when it moves the heading bug and sets the flag in one go. A face left stale after the card turns, the aircraft is recoloured, or the DME readout, VOR needle or ADF needle is switched would go unnoticed there. A VOR gauge is not turned at all. Please have the test make such changes singly during each turn, and turn a VOR gauge too. When a face and its picture differ, the failure should also say where, since a bare false gives no lead.

The turn test exists because a gauge does not always redraw its whole face. An ADF whose bearing alone changed sets back what lies under the last needle and draws the new needle over it. That shortcut is correct only while the pixels kept from under the needle are still valid, so the interesting failures are the ones where some other write makes them stale and the gauge does not notice.

At present the loop provokes that situation once per case. At i == 200 it calls setHeadingBug(20) and setInstrumentFlag(NavFlag::On), then turns, and then compares. Every other write comes from the turn function alone. The header promises that an accepted write redraws the face, yet InstrumentCore has many more setters that affect the face, and this loop calls none of them between turns.

The single moment also hides things. The two writes come back to back with no comparison between them, so if setHeadingBug failed to discard the kept pixels and setInstrumentFlag did discard them, the second would cover for the first. The face right after the writes is not compared either, because the turn comes before ASSERT_TRUE.

I want a table of named changes, each holding exactly one setter call, applied one at a time while the gauge turns. The entries move and hide the bug, change the flag, turn the card, recolour the aircraft, show the DME readout and change its distance, toggle the VOR needle, change its deviation and toggle it back, hide and show the ADF needle, and finally show the bug again. The alternative is a longer run of if statements on i, in the style of the present one, but that needs a hand-picked index per write and gives no name to put in the trace.

For the spacing I use i % 20 == 10 with i / 20 as the index into the table. The degrees list holds 360 whole degrees plus 8 jumps, so i runs from 0 to 367. With 13 changes the first falls at write 10 and the last at write 250, and the guard against std::size(changes) keeps later writes from indexing past the end. The remaining turns, jumps included, then run with all the changes in place. Twenty turns between changes leave the ADF time to keep its pixels again, so each change meets a gauge that is probably on its partial path.

Take write 200 today: the bug goes to 20, the flag goes to On, the gauge turns to 200 degrees, and one comparison follows. Under the new loop the bug moves at write 10. The face is compared at once, while the bearing is still the one from write 9, then the gauge turns to 10 degrees and the face is compared again. The flag follows in the same way at write 30. Both original changes survive, but each has to be right without the other's help.

The VOR overlay needs some care, because one ADF case is there precisely to show the VOR needle and others run without it. I therefore flip the property through vorOverlay() instead of writing a fixed value, which would be refused or pointless in some cases. The deviation change falls between the two flips, so it is written with the needle visible in some cases and hidden in others. After the second flip each case is back to the overlay it started with, and the ADF needle too is hidden for only twenty writes.

I leave some setters out on purpose. setCornerColor is documented as showing only at the next rebuild, so the face rightly lags behind its properties there and the comparison would be wrong. Wind, course and station ident belong mostly to other kinds of face, while gaugePicture is specified for the DI, ADF and VOR kinds. That same specification is why a VOR gauge belongs in the table of turns. Its turn function writes the heading and a deviation of degrees % 21 - 10, which sweeps from -10 to 10 over and over, so both the card and the needle move.

More comparisons make the bare boolean more awkward. Both tests evaluate gaugePicture(...) == faceBitmap().image() inside the macro, so a failure prints the expression and false. If one stale pixel stood at (90, 40), nobody could tell that from a wholly wrong card. A helper returning testing::AssertionResult can state that the face first differs at (90, 40), and the trace adds the name of the change and the write.

The helper still decides by the same QImage equality, so it is neither looser nor stricter than before. Only after a mismatch does it look at the sizes, and then scan row by row for the first pixel that differs. Images can also be unequal without any differing pixel value, for instance through their format, so the scan ends in a failure with its own text and never in success. I pass width and height in as the tests do now, so the picture is still drawn for the size the case asks for.

The file uses std::vector without including its header, and the table brings in std::size, so I include both vector and iterator directly. The comment above the turn test should also say that the changes come one write at a time. Everything the new checks expect follows from the documented contract that an accepted write redraws the face, and from gaugePicture being that face drawn afresh. The cost is at most 13 further pictures per case, which is small beside the 368 each case already draws.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixedSurface.h"
 #include "instrumentPicture.h"
 
 namespace {
+
+// Whether the gauge's face is the picture of its properties at this size; if not, where they differ.
+testing::AssertionResult showsItsPicture(const InstrumentCore& gauge, int width, int height)
+{
+    const QImage picture = gaugePicture(gauge.properties(), width, height);
+    const QImage& face = gauge.faceBitmap().image();
+    if (picture == face)
+        return testing::AssertionSuccess();
+    if (picture.width() != face.width() || picture.height() != face.height())
+        return testing::AssertionFailure() << "the face is " << face.width() << " x " << face.height()
+                                           << ", the picture " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (picture.pixel(x, y) != face.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the face first differs from the picture at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the face and the picture differ, but in no pixel value";
+}
 
 TEST(InstrumentPicture, IsTheFaceOfALaidOutGauge)
 {
@@ -41,13 +61,13 @@
         gauge.core.setDmeOverlay(c.overlays);
         gauge.core.setDmeDistance(8.5f);
         gauge.core.paint();
-        EXPECT_TRUE(gaugePicture(gauge.core.properties(), c.width, c.height) == gauge.core.faceBitmap().image());
+        EXPECT_TRUE(showsItsPicture(gauge.core, c.width, c.height));
     }
 }
 
 // A gauge redraws only what a write changes where it can; after every write its face must still be
 // the picture drawn afresh: turned through each whole degree, jumping, and with what lies under the
-// needle changed between.
+// needle changed between, one write at a time.
 TEST(InstrumentPicture, IsTheFaceAfterEveryWriteOfATurn)
 {
     struct Case {
@@ -59,6 +79,10 @@
         std::function<void(InstrumentCore&, int)> turn;
     };
     const auto bearing = [](InstrumentCore& g, int degrees) { g.setAdfBearing(static_cast<float>(degrees)); };
+    const auto deviation = [](InstrumentCore& g, int degrees) {
+        g.setHeading(static_cast<float>(degrees));
+        g.setVorDeviation(static_cast<float>(degrees % 21 - 10));
+    };
     const auto heading = [](InstrumentCore& g, int degrees) {
         g.setHeading(static_cast<float>(degrees));
         g.setAdfBearing(static_cast<float>(degrees + 90));
@@ -69,6 +93,26 @@
         {"ADF so small that the needle's part reaches past the edges", InstrumentKind::Adf, 12, 12, false, bearing},
         {"ADF with the VOR needle", InstrumentKind::Adf, 175, 175, true, bearing},
         {"heading indicator", InstrumentKind::HeadingIndicator, 175, 175, true, heading},
+        {"VOR", InstrumentKind::Vor, 175, 175, true, deviation},
+    };
+    struct Change {
+        const char* name;
+        std::function<void(InstrumentCore&)> write;
+    };
+    const Change changes[] = {
+        {"bug moved", [](InstrumentCore& g) { g.setHeadingBug(20); }},
+        {"flag changed", [](InstrumentCore& g) { g.setInstrumentFlag(NavFlag::On); }},
+        {"bug hidden", [](InstrumentCore& g) { g.setHeadingBugVisible(false); }},
+        {"card turned", [](InstrumentCore& g) { g.setHeading(123); }},
+        {"aircraft recoloured", [](InstrumentCore& g) { g.setAircraftColor(clGreen); }},
+        {"DME readout shown", [](InstrumentCore& g) { g.setDmeOverlay(true); }},
+        {"DME distance changed", [](InstrumentCore& g) { g.setDmeDistance(8.5f); }},
+        {"VOR needle toggled", [](InstrumentCore& g) { g.setVorOverlay(!g.vorOverlay()); }},
+        {"VOR deviation changed", [](InstrumentCore& g) { g.setVorDeviation(-3); }},
+        {"VOR needle toggled back", [](InstrumentCore& g) { g.setVorOverlay(!g.vorOverlay()); }},
+        {"ADF needle hidden", [](InstrumentCore& g) { g.setAdfOverlay(false); }},
+        {"ADF needle shown again", [](InstrumentCore& g) { g.setAdfOverlay(true); }},
+        {"bug shown again", [](InstrumentCore& g) { g.setHeadingBugVisible(true); }},
     };
     std::vector<int> degrees;
     for (int d = 0; d < 360; ++d)
@@ -86,13 +130,15 @@
         gauge.core.paint();
         for (size_t i = 0; i < degrees.size(); ++i) {
             SCOPED_TRACE("write " + std::to_string(i) + ", " + std::to_string(degrees[i]) + " degrees");
-            // Under the needle: the bug moved and the flag changed half way through.
-            if (i == 200) {
-                gauge.core.setHeadingBug(20);
-                gauge.core.setInstrumentFlag(NavFlag::On);
+            // Every twentieth write the next change comes first, its face checked before the turn.
+            if (i % 20 == 10 && i / 20 < std::size(changes)) {
+                const Change& change = changes[i / 20];
+                SCOPED_TRACE(change.name);
+                change.write(gauge.core);
+                ASSERT_TRUE(showsItsPicture(gauge.core, c.width, c.height));
             }
             c.turn(gauge.core, degrees[i]);
-            ASSERT_TRUE(gaugePicture(gauge.core.properties(), c.width, c.height) == gauge.core.faceBitmap().image());
+            ASSERT_TRUE(showsItsPicture(gauge.core, c.width, c.height));
         }
     }
 }
